The memory tests limit what the server takes for a message that a device has announced but not finished. They do not check that this memory is released when the device disconnects at that point. Please cover a device that leaves right after claiming a huge length, and one whose connection is reset partway through a large text. Devices on a poor network would otherwise be able to leak buffers unnoticed.

The checks next to both places are upper bounds on a message still in progress. A claim of four gigabytes may cost at most (64 + 8) KiB for each client, and a partly received text may cost at most 2 * sent + 8 KiB. Both bounds limit how far a buffer grows, but neither says what happens to it when the rest of the message never comes. A server that released a connection only after a complete message could satisfy both and still lose a buffer each time a device dropped out.

The numbers show the gap. A claim that holds 64 KiB is under the 72 KiB limit, whether or not that memory is ever released. A text of 1000 KiB in a buffer of 1024 KiB is likewise under the limit of 2008 KiB. I therefore want two cases in which the device disappears in the middle of a message and the heap has to come back down. As far as I know the program, a connection is owned by its pending read, so the end of that read should free the buffer, and both cases should hold today.

The first case opens 16 connections, and each sends only the four bytes of the length. It waits until the growth reaches 64 KiB for each client, 1024 KiB in total, and then closes them all. That wait matters: without it a device could be gone before its claim has been taken, and the test would pass without showing anything. Afterwards the total growth must fall below 64 KiB, so even one buffer left behind fails the test. I do not ask for zero, because the server's list of clients and the I/O library probably keep a little memory for each connection they have seen.

The second case sends the same length followed by 1000 KiB of text, waits until the growth reaches that amount, and then calls Reset instead of closing normally. The server then meets a connection error rather than an orderly end of the stream, which is another way for a read to fail. With only one device there is little left to tolerate, so the limit is 16 KiB. The starting value is taken before the device connects, so the connection's own memory has to fit under that limit too.

Both cases wait with BecomesTrue, since the server notices a lost device on its own thread, some time after the client has closed. The growth is read through GrowthOfEach, which gives 0 when the heap is smaller than at the start, whereas a plain unsigned subtraction would wrap to a huge value and end the first wait too early. I use ASSERT_TRUE for that wait, because the later check means nothing if the memory was never taken. The existing limits stay as they are, and separate cases make it clear whether a failure concerns growth or release.

@@ -110,6 +110,25 @@
     EXPECT_LT(GrowthOfEach(before, count), (64 + 8) * KiB);
 }
 
+TEST_F(Memory, OfClaimsWhoseDevicesAreGoneIsGivenBack)
+{
+    constexpr std::size_t count = 16;
+    std::vector<VRawClient> devices;
+    devices.reserve(count);
+    const std::size_t before = LiveHeapBytes();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        devices.emplace_back(running->Socket->Port());
+        devices.back().Send("\xFF\xFF\xFF\xFF"s);
+    }
+    // Each claim has to be taken first, or there is nothing to give back.
+    ASSERT_TRUE(BecomesTrue([&] { return GrowthOfEach(before, count) >= 64 * KiB; }));
+    devices.clear();
+
+    // All that is left together is less than a single claim.
+    EXPECT_TRUE(BecomesTrue([&] { return GrowthOfEach(before, 1) < 64 * KiB; }));
+}
+
 TEST_F(Memory, OfAClaimAfterALargeMessageIsThatOfTheMessage)
 {
     VRawClient device = running->Connect();
@@ -135,6 +154,20 @@
     VRunningServer::Fence(first);
 
     EXPECT_LT(GrowthOfEach(before, 1), 2 * sent + 8 * KiB);
+}
+
+TEST_F(Memory, OfAMessageCutShortByAResetIsGivenBack)
+{
+    constexpr std::size_t sent = 1000 * KiB;
+    const std::size_t before = LiveHeapBytes();
+    VRawClient device(running->Socket->Port());
+
+    device.Send("\xFF\xFF\xFF\xFF"s);
+    device.Send(std::string(sent, 'x'));
+    ASSERT_TRUE(BecomesTrue([&] { return GrowthOfEach(before, 1) >= sent; }));
+    device.Reset();
+
+    EXPECT_TRUE(BecomesTrue([&] { return GrowthOfEach(before, 1) < 16 * KiB; }));
 }
 
 TEST_F(Memory, IsNotAllocatedAnewForFramesOfOneSize)
